The curve utilities repeat the same small pieces of key handling. The binary search for a key by time is written out twice, cropping builds its start key and its end key with two copies of the same branch, and merging a scalar curve repeats both the same-time comparison and the copying of a value with its slopes. Such copies can drift apart, and the frame lookup carries special cases that obscure its simple rule. Please state these rules once each and simplify the lookup, with identical results for existing callers.

The code that works on keys by time has several rules that exist in more than one copy. None of the copies is wrong today, so this is a matter of upkeep rather than a bug. The risk is that someone adjusts one copy, for example a comparison in a search or a tolerance, and misses its twin. Cropping and merging would then disagree about which key belongs to a given time, and that kind of mismatch is hard to notice in an animation.

The clearest case is the search. SegmentIndex and FindKeyNearFrame each call std::lower_bound over the keys with a lambda that compares k.time with the wanted time, and each then turns the pointer into an index. The two lambdas differ only in a parameter name. What both functions need is the index of the first key at or after a time, or the key count when every key is earlier, so I give that one helper, FirstKeyAtOrAfter, and let both functions start from its result.

SegmentIndex then needs only its clamp. It already computes p and returns p - 1 limited to the range from 0 to n - 2, and that line stays as it is. A time exactly on a key therefore still picks the segment that ends there. I do not replace the search with the curve's own FindIndex, because that function answers -1 outside the open range, while SegmentIndex has to give a usable segment for such times too.

FindKeyNearFrame gains more than a shorter search. At present it returns early for an empty curve, has a separate branch for p equal to n, tests the key at p, and then tests the key at std::max(p - 1, 0). When p is 0, that last step tests the same key a second time, and a comment has to explain that this is harmless. All of it expresses one rule: try p, then p - 1, and skip whichever of them does not exist.

I write that rule as a short loop that counts down from p to std::max(p - 1, 0) and skips an index that is not below n. With an empty curve, p and n are both 0, so the only candidate is skipped and the result is -1, as before. With p equal to n, the first candidate is skipped and the last key is tested. With p equal to 0, the key at 0 is tested once instead of twice. The accept test only compares a frame number, so the dropped repetition cannot change the answer.

Take keys at times 0, 1 and 2 with a rate of 10, and an accept that takes frames up to the one asked for. For frame 15 the time is 1.5 and p is 2. The present code refuses the key on frame 20, moves to q equal to 1, accepts frame 10 and returns 1. The loop visits index 2, refuses it, then visits index 1 and returns 1. For frame 40, p is 3, which equals n. The present code goes through its special branch and returns 2, while the loop skips index 3 and returns 2.

The order of the two candidates matters and has to survive. If p - 1 were tried first, an accept that takes frames at or after the one asked for could settle on a key just before the frame's time when a key at p also qualifies. Counting down from p keeps the present preference. The existing remark about a last key at 0.333 rounding to frame 10 at rate 30 is still the reason why the key before p is worth trying, so I keep it beside the loop.

The cropping code contains the next pair. For the start it asks whether l is a valid index whose key rounds to the start frame, copies that key if so, and otherwise pushes the key from InterpolateKeyAt at the frame's time. For the end it does the same with m and the end frame. I move this into KeyOnFrame, which takes an index and a frame and returns the key to use. It sits next to FindKeyNearFrame because it also judges keys by rounded frame. A lambda inside ClipCurve would work as well, but a named function can state in its comment that an index of -1 means no key.

The condition around the interior copy can shrink too. It checks that l and m are both at least 0 and that l is less than m, and then runs i from l + 1 while i is less than m. If l is at least 0, the loop starts at 1 or higher, so an m of -1, or an m not above l, gives no iterations anyway. Only the check on l has to remain, because an l of -1 would otherwise start the loop at index 0 and copy keys that are left out today.

As an example, I take the same three keys and crop from frame 5 to frame 20, with l equal to 1 and m equal to 2. The present code finds that key 1 rounds to frame 10 rather than 5, so it pushes an interpolated key at time 0.5. The interior loop runs zero times, and key 2 is copied because it lies on frame 20. The new code gives the same two keys. Key 1 is replaced rather than kept beside the new key, which is what the comment above the branch says, so I preserve it.

Merging has the remaining copies. The test for two times being the same is an absolute difference of at most kSameTimeTolerance, and it is written four times across the two loops of AddComponentCurve. The first loop uses it to avoid adding a target key where one already stands, and the second uses it to decide whether a source key is copied as it is. These two decisions should share one definition of same time, so I express it as IsSameTime. A source key at 1.000001 against a target key at 1 still counts as the same time, because the difference is about half of the 0.000002 limit.

The three assignments that write value, inSlope and outSlope into one component also appear twice, once when the first curve lays down the keys and once when a later component is filled in. SetKeyComponent takes the target key, the component and the scalar key, and performs all three. The two slopes must stay separate: a source key with an in-slope of 1 and an out-slope of 3 has a corner, and both numbers have to reach the target. Other components of the key are not touched, just as now.

None of this alters a declaration that other code depends on. The helpers live in the unnamed namespaces, and the public templates keep their signatures. AnimationClip code calls ClipCurve and acts on its false result, and I do not touch the paths that return it. Range checks on component and the cache invalidation after the merge also stay where they are. The float comparisons use the same operands and the same operators, so I expect no change at the boundaries.

Existing tests already cover frame lookups, cropping and merging, and they should pass unmodified. The cases I would most want pinned are those where the special branches disappear: a lookup on an empty curve, one before the first key, and one after the last key in both directions. For cropping, a range that lies strictly inside one segment is useful, since m is then below l and the result must be exactly two interpolated keys. For merging, a source key with different slopes on its two sides should arrive with both slopes intact.

@@ -30,15 +30,38 @@
     return std::fabs(d) > 0.00001f ? a / d : 0.0f;
 }
 
-// Left key of the segment holding t, clamped to the first and last segment.
-template <class T>
-int SegmentIndex(const AnimationCurveTpl<T>& curve, float t)
-{
-    const int n = curve.GetKeyCount();
+// Index of the first key at or after t, or the key count when every key is earlier.
+template <class T>
+int FirstKeyAtOrAfter(const AnimationCurveTpl<T>& curve, float t)
+{
     const auto& keys = curve.GetKeys();
     const auto* found = std::lower_bound(keys.begin(), keys.end(), t,
                                          [](const KeyframeTpl<T>& k, float time) { return k.time < time; });
-    const int p = int(found - keys.begin());
+    return int(found - keys.begin());
+}
+
+// Times this close count as one when curves are merged, so no second key is made beside the first.
+bool IsSameTime(float a, float b)
+{
+    return std::fabs(a - b) <= kSameTimeTolerance;
+}
+
+// Writes the value and both slopes of a scalar key into one component of key. The slopes are
+// copied separately, so a corner between them is kept.
+template <class T>
+void SetKeyComponent(KeyframeTpl<T>& key, int component, const Keyframe& from)
+{
+    Traits<T>::At(key.value, component) = from.value;
+    Traits<T>::At(key.inSlope, component) = from.inSlope;
+    Traits<T>::At(key.outSlope, component) = from.outSlope;
+}
+
+// Left key of the segment holding t, clamped to the first and last segment.
+template <class T>
+int SegmentIndex(const AnimationCurveTpl<T>& curve, float t)
+{
+    const int n = curve.GetKeyCount();
+    const int p = FirstKeyAtOrAfter(curve, t);
     // A t exactly on a key picks the segment ending there. With keys at 0, 1 and 2, t = 1 gives 0,
     // t = 5 gives 1 and t = -1 gives 0. Callers read the key after the result, so the curve needs
     // at least two keys.
@@ -185,24 +208,26 @@
 int FindKeyNearFrame(const AnimationCurveTpl<T>& curve, int64_t frame, float rate, Accept accept)
 {
     const int n = curve.GetKeyCount();
-    if (n == 0)
-        return -1;
-    const auto& keys = curve.GetKeys();
-    const float time = FrameToTime(frame, rate);
-    const auto* found = std::lower_bound(keys.begin(), keys.end(), time,
-                                         [](const KeyframeTpl<T>& k, float t) { return k.time < t; });
-    const int p = int(found - keys.begin());
-    // At rate 30 a last key at 0.333 lies before frame 10's time, yet rounds to frame 10 and can
-    // still be accepted.
-    if (p == n)
-        return accept(TimeToFrame(keys[n - 1].time, rate)) ? n - 1 : -1;
-    if (accept(TimeToFrame(keys[p].time, rate)))
-        return p;
-    // When p is 0 this tests the same key again, which is refused again.
-    const int q = std::max(p - 1, 0);
-    if (accept(TimeToFrame(keys[q].time, rate)))
-        return q;
+    const int p = FirstKeyAtOrAfter(curve, FrameToTime(frame, rate));
+    // Either candidate may be missing: p is n when every key is earlier, and nothing precedes a p
+    // of 0. At rate 30 a last key at 0.333 lies before frame 10's time, yet rounds to frame 10 and
+    // can still be accepted.
+    for (int i = p; i >= std::max(p - 1, 0); --i)
+    {
+        if (i < n && accept(TimeToFrame(curve.GetKey(i).time, rate)))
+            return i;
+    }
     return -1;
+}
+
+// The key at index when it rounds to the frame, otherwise a key made at the frame's time. An index
+// of -1 stands for no key.
+template <class T>
+KeyframeTpl<T> KeyOnFrame(const AnimationCurveTpl<T>& curve, int index, int64_t frame, float rate)
+{
+    if (index >= 0 && TimeToFrame(curve.GetKey(index).time, rate) == frame)
+        return curve.GetKey(index);
+    return InterpolateKeyAt(curve, FrameToTime(frame, rate));
 }
 } // namespace
 
@@ -248,19 +273,14 @@
     kept.reserve(uint32_t(std::max(m - l, 0) + 3));
     // A boundary key off its frame is replaced by the key that continues the
     // curve through the frame, so the cropped curve starts and ends on them.
-    if (l >= 0 && TimeToFrame(curve.GetKey(l).time, rate) == start)
-        kept.push_back(curve.GetKey(l));
-    else
-        kept.push_back(InterpolateKeyAt(curve, FrameToTime(start, rate)));
-    if (l >= 0 && m >= 0 && l < m)
+    kept.push_back(KeyOnFrame(curve, l, start, rate));
+    // Copies nothing when m is -1 or not above l.
+    if (l >= 0)
     {
         for (int i = l + 1; i < m; ++i)
             kept.push_back(curve.GetKey(i));
     }
-    if (m >= 0 && TimeToFrame(curve.GetKey(m).time, rate) == end)
-        kept.push_back(curve.GetKey(m));
-    else
-        kept.push_back(InterpolateKeyAt(curve, FrameToTime(end, rate)));
+    kept.push_back(KeyOnFrame(curve, m, end, rate));
     // The shift uses the requested start, not the narrowed one, so curves cropped by the same
     // range stay aligned. A curve starting on frame 10, cropped from frame 5, starts on frame 5
     // afterwards.
@@ -324,9 +344,7 @@
         {
             const Keyframe& from = source.GetKey(i);
             KeyframeTpl<T> key(from.time, Traits<T>::Zero());
-            Traits<T>::At(key.value, component) = from.value;
-            Traits<T>::At(key.inSlope, component) = from.inSlope;
-            Traits<T>::At(key.outSlope, component) = from.outSlope;
+            SetKeyComponent(key, component, from);
             target.GetKeys().push_back(key);
         }
         target.InvalidateCache();
@@ -348,7 +366,7 @@
         const KeyframeTpl<T>& right = target.GetKey(segment + 1);
         // A key that already stands at this time is kept: a target with keys at 0 and 1 merged
         // with a source at 0, 0.5 and 1 gains only the one at 0.5.
-        if (std::fabs(t - left.time) <= kSameTimeTolerance || std::fabs(t - right.time) <= kSameTimeTolerance)
+        if (IsSameTime(t, left.time) || IsSameTime(t, right.time))
             continue;
         target.AddKey(InterpolateKeyframe(left, right, t));
     }
@@ -364,9 +382,9 @@
             const Keyframe& right = source.GetKey(segment + 1);
             // A source key at the same time is copied as it is, because interpolation would give
             // one slope for both sides and lose a corner between in-slope and out-slope.
-            if (std::fabs(key.time - left.time) <= kSameTimeTolerance)
+            if (IsSameTime(key.time, left.time))
                 from = left;
-            else if (std::fabs(key.time - right.time) <= kSameTimeTolerance)
+            else if (IsSameTime(key.time, right.time))
                 from = right;
             else
                 from = InterpolateKeyframe(left, right, key.time);
@@ -375,9 +393,7 @@
         {
             from.value = source.GetKey(0).value;
         }
-        Traits<T>::At(key.value, component) = from.value;
-        Traits<T>::At(key.inSlope, component) = from.inSlope;
-        Traits<T>::At(key.outSlope, component) = from.outSlope;
+        SetKeyComponent(key, component, from);
     }
     target.InvalidateCache();
 }
